The KeyCodes end-to-end test of a run that ends with Enter types only a and b. Both keys are different letters with two-digit codes, so three ordinary cases go unchecked: the same key pressed twice, a key whose code has three digits, and Enter pressed before any other key. Please cover these three for both the native and the Windows build. Check them as fully as the a and b run: screen rows, colours, exit status, log and the terminal given back. The a and b run must keep every check it has.

The present test of a complete run is written around one key sequence. It sends a, waits for "a -> 97" on row 1, sends b, waits for "b -> 98" on row 2, and then ends the run with Enter. The expected screen repeats those two rows as literals, and ExpectedLog() takes no argument and spells out the log entries for the same two keys. The sequence is therefore fixed in three places that have to agree.

That leaves some simple behaviour unpinned. Both keys have two-digit codes, so both code writes are logged with a count of 8, and a wrong count for a longer number would go unnoticed. The keys also differ, so nothing shows that pressing a key again gives it a second row. And because a key always comes before Enter, the closing text is never checked directly below the heading.

I could copy the test twice and change the literals. Each copy would need its own waits, screen list, log list, colour checks and terminal check, and the copies would soon drift apart. Since the run has the same shape whatever is typed, I prefer to describe the typed keys as data and derive the rows and log entries from them. The codes themselves stay as literal numbers beside the keys, so the test does not compute a code from the character in the way the program probably does.

Concretely, TypedKey holds a key and its code, and CodeText() gives the text that follows the echoed key. ExpectedLog takes the typed keys and puts a read, an echo and a code write for each one between the opening entries and the closing ones. The header already declares Lines for joining groups of log lines, so I use it there and for the expected screen, and AsRead still processes the complete list.

The body of the existing test becomes a fixture member, ExpectCodesUntilEnter. As a member of KeyCodes it can still call GetParam(), so each case runs for both builds through the same parameter. It returns void, which the ASSERT_ macros need, and each test's call to it is its last statement, so a fatal failure inside it leaves nothing to run afterwards.

For a and b the expectations come out as they are today. The rows are "a -> 97" and "b -> 98", awaited on rows 1 and 2. The text " -> 97" has six characters, and with CR LF that makes the count 8, which is the number the present literal holds. The colour check on row 1 covers the length of that row, which is again 7 cells with attribute 15.

The second case types 7, z and z. The rows are "7 -> 55", "z -> 122" and "z -> 122", and the wait for the repeated z looks at row 3 alone, so the identical text on row 2 cannot satisfy it early. The code write for z is " -> 122" plus CR LF, so its expected count is 9, a value the present expectations never contain. Keys are still sent one at a time, each after the row of the one before has appeared, because keys sent together might reach the program as a single read.

The third case passes an empty list. The loop does nothing, and the expected screen is the heading, "Bye.", an empty row and "Closing console!". This follows from the present a and b run: the heading write ends with CR LF, and the Enter echo is a bare CR, so "Bye." starts on the row where the next key would have been shown. The log goes straight from the heading to the read of the CR.

The colour check on row 1 needs care in that case. The existing check establishes attribute 15 for a key row, but says nothing about the attribute of "Bye.". I therefore make that check only when a key was typed, and the heading's colour is checked in every case. I also leave out colour checks on the later key rows, because the present expectations do not establish their colours.

I keep the name ShowsTheCodeOfEachKeyUntilEnter for the a and b case, since the ctest entries choose tests through --gtest_filter. Those filters probably match on the build suffix, which would include the new cases, but that still has to be checked. Across the three cases, the tests should pin down the exact rows, the exact log with its byte counts, exit code 0 and the terminal given back. The program itself needs no change.

@@ -26,40 +26,75 @@
 
 const std::string kHeading = "Type keys to see their codes; Enter ends.";
 
-// What one run with "/DEBUG", a, b and Enter leaves in KeyCodes.Log.
-std::vector<std::string> ExpectedLog() {
-    return AsRead({"Standard Input: H, Standard Output: H", Wrote(kHeading + "<CrLf>", 43),
-                   Read("a"), Wrote("a", 1), Wrote(" -> 97<CrLf>", 8), Read("b"), Wrote("b", 1),
-                   Wrote(" -> 98<CrLf>", 8), "Read the following 1 characters: |<Cr>| -- ASCII: 13",
-                   Wrote("<Cr>", 1), Wrote("Bye.", 4), Wrote("<CrLf><CrLf>", 4),
-                   Wrote("Closing console!", 16), Wrote("<CrLf>", 2)});
+// A key to type and the code that the program shows behind its echo.
+struct TypedKey {
+    std::string strKey;
+    int intCode;
+    std::string CodeText() const { return " -> " + std::to_string(intCode); }
+};
+
+// What one run with "/DEBUG", xudtKeys and Enter leaves in KeyCodes.Log.
+std::vector<std::string> ExpectedLog(const std::vector<TypedKey>& xudtKeys) {
+    std::vector<std::string> strLog = {"Standard Input: H, Standard Output: H",
+                                       Wrote(kHeading + "<CrLf>", 43)};
+    for (const TypedKey& udtKey : xudtKeys) {
+        const std::string strCode = udtKey.CodeText();
+        const int intCount = static_cast<int>(strCode.size()) + 2;  // with CR LF
+        strLog = Lines({strLog, {Read(udtKey.strKey), Wrote(udtKey.strKey, 1),
+                                 Wrote(strCode + "<CrLf>", intCount)}});
+    }
+    return AsRead(Lines({strLog, {"Read the following 1 characters: |<Cr>| -- ASCII: 13",
+                                  Wrote("<Cr>", 1), Wrote("Bye.", 4), Wrote("<CrLf><CrLf>", 4),
+                                  Wrote("Closing console!", 16), Wrote("<CrLf>", 2)}}));
 }
 
-class KeyCodes : public testing::TestWithParam<Build> {};
+class KeyCodes : public testing::TestWithParam<Build> {
+  protected:
+    // Types the keys one at a time, then Enter, and checks the whole run.
+    void ExpectCodesUntilEnter(const std::vector<TypedKey>& xudtKeys);
+};
 
-TEST_P(KeyCodes, ShowsTheCodeOfEachKeyUntilEnter) {
+void KeyCodes::ExpectCodesUntilEnter(const std::vector<TypedKey>& xudtKeys) {
     ProgramRun objRun(GetParam(), "KeyCodes");
     objRun.Start({"/DEBUG"});
     PtySession& objSession = objRun.Session();
     ASSERT_TRUE(objSession.WaitForText(kHeading, 0));
     ASSERT_TRUE(objSession.WaitForRawMode());
-    objSession.Send("a");
-    ASSERT_TRUE(objSession.WaitForText("a -> 97", 1));
-    objSession.Send("b");
-    ASSERT_TRUE(objSession.WaitForText("b -> 98", 2));
+    std::vector<std::string> strExpected = {kHeading};
+    for (const TypedKey& udtKey : xudtKeys) {
+        const int intRow = static_cast<int>(strExpected.size());
+        strExpected.push_back(udtKey.strKey + udtKey.CodeText());
+        objSession.Send(udtKey.strKey);
+        ASSERT_TRUE(objSession.WaitForText(strExpected.back(), intRow));
+    }
     objSession.Send("\r");
     ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
 
     const std::vector<std::string> strScreen = objSession.ScreenText();
-    const std::vector<std::string> strExpected = {kHeading, "a -> 97", "b -> 98",
-                                                  "Bye.",   "",        "Closing console!"};
+    strExpected = Lines({strExpected, {"Bye.", "", "Closing console!"}});
     ASSERT_GE(strScreen.size(), strExpected.size()) << objSession.Dump();
     EXPECT_EQ(std::vector<std::string>(strScreen.begin(), strScreen.begin() + strExpected.size()),
               strExpected);
     EXPECT_TRUE(HasColours(objSession, {0, 0, static_cast<int>(kHeading.size()), 14}));
-    EXPECT_TRUE(HasColours(objSession, {1, 0, 7, 15}));
-    EXPECT_EQ(objRun.LogLines("KeyCodes.Log"), ExpectedLog());
+    if (!xudtKeys.empty()) {
+        EXPECT_TRUE(HasColours(objSession, {1, 0, static_cast<int>(strExpected[1].size()), 15}));
+    }
+    EXPECT_EQ(objRun.LogLines("KeyCodes.Log"), ExpectedLog(xudtKeys));
     ExpectTerminalGivenBack(objSession, GetParam());
+}
+
+TEST_P(KeyCodes, ShowsTheCodeOfEachKeyUntilEnter) {
+    ExpectCodesUntilEnter({{"a", 97}, {"b", 98}});
+}
+
+// A key typed again gets a second row; z has a code of three digits.
+TEST_P(KeyCodes, ShowsARepeatedKeyAgain) {
+    ExpectCodesUntilEnter({{"7", 55}, {"z", 122}, {"z", 122}});
+}
+
+// The closing text then stands right below the heading.
+TEST_P(KeyCodes, EndsOnEnterBeforeAnyOtherKey) {
+    ExpectCodesUntilEnter({});
 }
 
 // Ctrl-C is read as a character natively and arrives as an event under Wine;
